Setting a combo box's index or a tab's caption spells out separately what to do before and after the control is made, repeating the way a kept state reaches its widget. Simplify both setters so that rule lives in one place, with the same results for callers.

SetItemIndex and SetTabCaption both branch on E.Object. If the widget exists, they cast it and call setCurrentIndex or SetPageCaption. Otherwise they store the value in E.State. SetItemIndex even writes ComboIndex(*E.Node, Index) in both branches. The file already has ApplyPendingState, declared as giving a made control the state it held before, so the knowledge of which widget call belongs to which kind most likely exists twice. Anyone who changes how a caption or index reaches its widget has to remember both copies.

I want each setter to write E.State first and then, if E.Object is set, call ApplyPendingState(E). I have to check that its TabSheet and ComboBox cases make these same two calls, with State.Text and State.Value as arguments. I prefer this to merely computing the combo index once in a local variable, because that would leave the casts duplicated. I limit the change to these two setters, since neither compares the new value with the old state or runs a handler itself. The edit, check box and spin edit setters probably carry rules of their own, such as the change handler, so I leave them alone.

For a combo box with three items, index 3 now gives setCurrentIndex(-1) on a made widget and State.Value of -1 on an unmade one. Afterwards State.Value becomes -1 in both cases, and a made widget then receives that -1. Index 1 passes through as 1 in the same way. A caption is stored whole in State.Text and, for a made page, handed on from there.

The one internal difference is that State is now written for made controls too. TFormEntry documents State as meaningful only while Object is null, so that should disturb no reader. A user may later pick another item and leave State.Value stale, but this is harmless here because each setter overwrites the field before applying it. Tests should set an index in range and one out of range, plus a caption, both before and after the page is made, and expect the same reading from ItemIndex and TabCaption.

@@ -161,11 +161,11 @@
 void TForm::SetItemIndex(std::string_view Name, int Index)
 {
     TFormEntry &E = Need(*D, Name, {TNodeKind::ComboBox});
-    // Out-of-range indexes become -1 on both paths.
+    // Out-of-range indexes become -1. The state is overwritten before it is applied, so a choice
+    // made in the widget since then cannot leave an old index behind.
+    E.State.Value = ComboIndex(*E.Node, Index);
     if (E.Object)
-        static_cast<QComboBox *>(E.Object)->setCurrentIndex(ComboIndex(*E.Node, Index));
-    else
-        E.State.Value = ComboIndex(*E.Node, Index);
+        ApplyPendingState(E);
 }
 
 QString TForm::TabCaption(std::string_view Name) const
@@ -178,8 +178,8 @@
 {
     TFormEntry &E = Need(*D, Name, {TNodeKind::TabSheet});
     // Captions are neither cut nor reported to a handler.
+    E.State.Text = Caption;
+    // A page that exists takes the caption at once.
     if (E.Object)
-        SetPageCaption(static_cast<QWidget *>(E.Object), Caption);
-    else
-        E.State.Text = Caption;
+        ApplyPendingState(E);
 }
